When an image fails to open after another one was opened in the same session, the session still keeps the earlier image's reader, tree, selection, source and identity. A failed open should leave none of that behind, so that it cannot be mistaken for the new image's state.

openNamedImage replaces atari with a new AtariDisk near its start, but it clears tree_ and selected_ and replaces reader_ only near its end. Between these two points there is at least one return false, directly above the assignment to reader_. A call that leaves there has already destroyed the previous disk object, while reader_ still holds the reader built for it. readerForFileSystem takes the disk by reference and a reader must not outlive its disk, so reader_ is then dangling. tree_ and selected_ still describe the previous image, and so do source_ and identity_ if the call fails before they are filled again, which probably happens during loading.

The cause is the order of the steps, so I move the clearing ahead of the line that replaces atari. Resetting at each failing return would also work, but it repeats the same statements and the next early return could miss them. reader_ has to go before atari is replaced, so that no reader exists without its disk. source_ and identity_ return to their default values at the same point, which is the state they have before any image is opened. With that in place, the later reset of tree_ and selected_ has nothing left to do and can go.

Take a session that opens a.atr, walks its tree, and then tries b.atr, which does not exist. Under the present lines the second call returns false with tree_ still holding the entries of a.atr and reader_ referring to a destroyed disk. Under the new lines it also returns false, but reader_ and tree_ are empty, selected_ is -1, and identity_ has the file system None. If both images open, reader_ is assigned as before, and tree_ is empty and selected_ is -1 when the call returns true.

Callers such as ls and map stop when openImage returns false, so their output should not change. After a failure reader() has no object to return, which is already so when the first image of a session fails. A test should open a good image, call tree(), open a missing path in the same session, and check that identity() and source() hold default values. It should then open another good image and check that tree() lists that image's files.

@@ -118,8 +118,16 @@
 
 bool CliSession::openNamedImage(const std::string& path, bool allowSparta) {
     watchImage(tx(CLI_MSG_ROWS, CLI_IMAGE_CHANGED), path);
-    // Each image gets a new disk object, so that nothing of the previous image in a batch carries
-    // over.
+    // What is kept about the image opened before goes first, so that a failure below leaves none
+    // of it behind. The reader refers to that image's disk object and must not outlive it; a kept
+    // tree would list that image's files.
+    reader_.reset();
+    tree_.reset();
+    selected_ = -1;
+    source_ = ImageSource{};
+    identity_ = disk::DiskIdentity{};
+    // Each image gets a new disk object, so that no sector or setting of the previous image in a
+    // batch carries over.
     atari = std::make_unique<disk::AtariDisk>(dialogs, sprache);
     disk::AtariDisk& d = *atari;
     // No command writes a sector, so the working copy needs no file (and no folder to clean up
@@ -149,10 +157,6 @@
         return false;
     }
     reader_ = disk::readerForFileSystem(d, identity_.fileSystem, identity_.loader);
-    // The tree and the selected entry belong to the image opened before; a kept tree would list
-    // that image's files.
-    tree_.reset();
-    selected_ = -1;
     if (treeDisk()) prepareSparta();
     d.rootLevel();
     return true;
